The startup tests barely exercise the passing of time. The same-day relaunch happens practically at the moment of the first launch. After the date change, only the first ad offer is checked, and nothing checks that a later launch on the new day keeps fresh progress. A wrong daily reset could therefore pass and cost players their progress. Please let a test relaunch the game at a chosen date and time. Cover launches just before and after midnight, after several days away, and later on the new day. Also check that the selected hero, joystick size, ridden mount and seeded rows survive the day change.

Relaunch() shuts the harness down, resets the globals and launches again, but it has no way to say when the new launch happens. The one place that needs another date therefore repeats those steps by hand, with a call to engine::Clock::Set squeezed in between. One date change is tolerable that way, but several would mean copying an order-sensitive block into every test.

The missing time control also makes the same-day check weak. The clock moves only with game time, and a launch settles in three frames of a sixtieth of a second each. The plain Relaunch() in the daily test therefore starts about 0.05 seconds after the first launch, and a login time kept to the second still reads 2026-12-23 12:00:00. A program that reset whenever the stored login time differed from the current one would pass that check, because the two texts are equal.

The check after the date change has a gap too. It launches at 2026-12-24 00:00:05 and expects AdsCount to be 5 for offer 1 only. If a reset restored offer 1 and left offers 2 to 4 alone, the test would still pass. It also ends with that launch, so nothing says what a second launch on the 24th should do.

I give Relaunch an optional moment, a const char* that defaults to nullptr. Without it, nothing changes for the existing callers, and the clock runs on from the last run. With it, the clock is set after the shutdown and before the launch. That position matters, because the daily reset happens during startup and has to find the new date already in place. The text goes through engine::DateTime::Parse, as in the hand-written block, so the format stays yyyy-MM-dd HH:mm:ss.

A separate method just for a launch at another time would work as well, but it would repeat the shutdown and the reset of the globals, and the two versions could drift apart. Another option is a new GameHarness with a different start time, since its constructor takes one. That does not fit, because each harness owns its own temporary save folder, and the point here is to launch again on the same save. An optional argument on the existing helper is the smallest change that keeps the order in one place.

The first new test works around midnight. It records 40 kills, sets all four offers to 2 and relaunches at 23:59:55 on the 23rd. The date is still the same, so the kills must stay at 40 and all four offers at 2. The program that compares whole login times now fails, because 12:00:00 and 23:59:55 differ. The next launch, at 00:00:05 on the 24th, is only ten seconds later on the clock but has a new date, so the kills must be 0 and all four offers back at 5.

For the offers I count rows in the save with a given AdsCount instead of reading one record. If only offer 1 were restored, the count of rows at 5 would be 1 and not 4, so the gap described above is closed. ResetAds takes no offer index, so it probably covers every row, and the expectation of 4 agrees with that. I also assert that four rows hold 2 before the first relaunch. Otherwise a wrong offer number in the loop could leave rows at 5 that were never changed, and the final check would mean less than it seems to.

The second new test covers an absence of several days followed by two launches on the same new day. The launch on 2026-12-27 at 08:00:00 must clear the 40 kills and store that moment as the login time. The test then records 7 kills, sets offer 1 to 3 and launches again at 21:30:00. Those values must still be 7 and 3. A rule that resets after twelve hours would pass the present check, because from 12:00:00 to 00:00:05 is twelve hours and five seconds. It fails here, because thirteen and a half hours pass within one date and the rule would wipe the new progress.

The third test looks at what a day change must not touch. It selects hero 1, sets the joystick size to 2 and rides mount 0, then relaunches on the 24th. Each of these differs from the default in Global, where the hero is 0, the joystick size is 1 and the vehicle is -1, so a value found after the relaunch really comes from the save. Offer 1 goes from 2 back to 5 in the same test, which proves that the reset ran. Without that, the other checks could pass simply because nothing happened.

The same test also checks that the new day inserts no seeded row a second time. The second-launch test already does this with one sum over InGameCharStat, SkillCollection, BattlePassData and AdsData, but it spells the query out twice. I move the query into a fixture helper and let both tests use it, so that they cannot end up counting different tables. The second-launch test still compares the same sum before and after and still expects hero 1.

The hand-written block in the daily test becomes a call to Relaunch with the same moment, and its expectations stay as they are. The explanation of why the clock is set while no game is running moves to the helper, since that is now where it happens. The comment at the top of the file also needs a sentence about the clock, because it describes what a relaunch does and should say that time runs on unless another moment is given.

I leave out a clock that moves backwards. These tests give no rule for that case, and an expectation would only be a guess about how startup compares dates. I also do not assert the stored login time after a same-day launch, because whether it is refreshed then depends on startup code that still has to be checked. The new checks rest on the date rule, the daily count of 5 and values that are already known to survive a relaunch.

@@ -4,7 +4,8 @@
  * again on the same files and compares. Row counts are read through separate read-only
  * connections, so they show what was stored and not what the game holds in memory. The clock, the
  * globals and the manager singletons are shared between the runs, which is why a relaunch shuts
- * down and resets before it starts.
+ * down and resets before it starts. The clock runs on from the last run unless the relaunch is
+ * given another moment.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,23 @@
         auto row = db.QueryFirst<CountRow>(sql);
         return row ? row->n : -1;
     }
+    // One sum over the four seeded tables; a row inserted again into one of them raises it.
+    int SeededRows() {
+        return Count(
+            "SELECT (SELECT count(*) FROM InGameCharStat) + (SELECT count(*) FROM SkillCollection) + "
+            "(SELECT count(*) FROM BattlePassData) + (SELECT count(*) FROM AdsData) AS n");
+    }
+    // How many of the daily offers stand at this AdsCount in the save.
+    int OffersWithCount(int count) {
+        return Count("SELECT count(*) AS n FROM AdsData WHERE AdsCount = " + std::to_string(count));
+    }
     // The globals are reset between the two runs while the harness and its files stay, so a value
-    // found afterwards was read from the save.
-    void Relaunch() {
+    // found afterwards was read from the save. A given `now` is set while no game is running,
+    // because the daily reset happens during startup.
+    void Relaunch(const char* now = nullptr) {
         harness.Shutdown();
         Global::ResetToDefaults();
+        if (now) engine::Clock::Set(*engine::DateTime::Parse(now));
         LaunchAndSettle();
     }
     GameHarness harness;
@@ -82,15 +95,10 @@
     LaunchAndSettle();
     // Hero 1 differs from the default 0, so startup seeding the selection again would show.
     BoxManager::Instance()->SetSelectedChar(1);
-    // One sum over the four seeded tables; a row inserted again into one of them raises it.
-    const int rowsBefore = Count(
-        "SELECT (SELECT count(*) FROM InGameCharStat) + (SELECT count(*) FROM SkillCollection) + "
-        "(SELECT count(*) FROM BattlePassData) + (SELECT count(*) FROM AdsData) AS n");
+    const int rowsBefore = SeededRows();
     Relaunch();
     EXPECT_EQ(Global::selectedCharId, 1);
-    EXPECT_EQ(Count("SELECT (SELECT count(*) FROM InGameCharStat) + (SELECT count(*) FROM SkillCollection) + "
-                    "(SELECT count(*) FROM BattlePassData) + (SELECT count(*) FROM AdsData) AS n"),
-              rowsBefore);
+    EXPECT_EQ(SeededRows(), rowsBefore);
 }
 
 TEST_F(StartupTest, DailyResetRunsOncePerCalendarDay) {
@@ -102,16 +110,44 @@
     Relaunch();  // same day: nothing is reset
     EXPECT_EQ(BoxManager::Instance()->GetBestScore()->TodayKillEnemy, 40);
     EXPECT_EQ(BoxManager::Instance()->GetAdsData(1)->AdsCount, 2);
-    harness.Shutdown();
-    Global::ResetToDefaults();
-    // Set while no game is running, because the reset happens during startup. Only about twelve
-    // hours have passed since the last login, but the date has changed, and that is what counts.
-    engine::Clock::Set(*engine::DateTime::Parse("2026-12-24 00:00:05"));
-    LaunchAndSettle();
+    // Only about twelve hours have passed since the last login, but the date has changed, and that
+    // is what counts.
+    Relaunch("2026-12-24 00:00:05");
     EXPECT_EQ(BoxManager::Instance()->GetBestScore()->TodayKillEnemy, 0);
     // Back from 2 to the daily 5, the same count the first launch seeds.
     EXPECT_EQ(BoxManager::Instance()->GetAdsData(1)->AdsCount, 5);
     EXPECT_EQ(BoxManager::Instance()->GetLastLoginData()->LastLoginTime, "2026-12-24 00:00:05");
+}
+
+TEST_F(StartupTest, DailyResetWaitsForMidnightAndRestoresAllOffers) {
+    LaunchAndSettle();
+    BoxManager::Instance()->GetBestScore(0);  // the first stage look-up creates row 1
+    BoxManager::Instance()->RecordTodayKillEnemy(40);
+    for (int offer = 1; offer <= 4; ++offer) BoxManager::Instance()->ChangeAdsCount(offer, 2);
+    ASSERT_EQ(OffersWithCount(2), 4);
+    // Hours after the first launch, but still on the same date.
+    Relaunch("2026-12-23 23:59:55");
+    EXPECT_EQ(BoxManager::Instance()->GetBestScore()->TodayKillEnemy, 40);
+    EXPECT_EQ(OffersWithCount(2), 4);
+    // Ten seconds later on the clock, but on the next date.
+    Relaunch("2026-12-24 00:00:05");
+    EXPECT_EQ(BoxManager::Instance()->GetBestScore()->TodayKillEnemy, 0);
+    EXPECT_EQ(OffersWithCount(5), 4);
+}
+
+TEST_F(StartupTest, LaterLaunchOnTheNewDayKeepsItsProgress) {
+    LaunchAndSettle();
+    BoxManager::Instance()->GetBestScore(0);  // the first stage look-up creates row 1
+    BoxManager::Instance()->RecordTodayKillEnemy(40);
+    Relaunch("2026-12-27 08:00:00");  // several days without a launch
+    EXPECT_EQ(BoxManager::Instance()->GetBestScore()->TodayKillEnemy, 0);
+    EXPECT_EQ(BoxManager::Instance()->GetLastLoginData()->LastLoginTime, "2026-12-27 08:00:00");
+    BoxManager::Instance()->RecordTodayKillEnemy(7);
+    BoxManager::Instance()->ChangeAdsCount(1, 3);
+    // More than twelve hours later, yet the day has had its reset.
+    Relaunch("2026-12-27 21:30:00");
+    EXPECT_EQ(BoxManager::Instance()->GetBestScore()->TodayKillEnemy, 7);
+    EXPECT_EQ(BoxManager::Instance()->GetAdsData(1)->AdsCount, 3);
 }
 
 TEST_F(StartupTest, StoredSettingsAndRiddenMountReachGlobal) {
@@ -129,4 +165,22 @@
     EXPECT_EQ(Global::selectedPet, (std::array<int, 2>{-1, -1}));
 }
 
+TEST_F(StartupTest, DayChangeKeepsHeroSettingsMountAndRows) {
+    LaunchAndSettle();
+    // Hero, joystick size and mount all differ from the defaults in Global.
+    BoxManager::Instance()->SetSelectedChar(1);
+    BoxManager::Instance()->JoySizeSetting(2);
+    BoxManager::Instance()->AddPet(*DBManager::Instance()->GetPet(0));
+    BoxManager::Instance()->SetAccomPet(0, 1);
+    BoxManager::Instance()->ChangeAdsCount(1, 2);
+    const int rowsBefore = SeededRows();
+    Relaunch("2026-12-24 00:00:05");
+    // The restored offer shows that the daily reset did run.
+    EXPECT_EQ(BoxManager::Instance()->GetAdsData(1)->AdsCount, 5);
+    EXPECT_EQ(Global::selectedCharId, 1);
+    EXPECT_EQ(Global::JoystickSize, 2);
+    EXPECT_EQ(Global::selectedVehicleID, 0);
+    EXPECT_EQ(SeededRows(), rowsBefore);
+}
+
 }  // namespace
